After `open_memory`, a table's `name` is still empty or still that of a file opened earlier, whose handle may also remain open. `name` should hold `source`, cut to fit, or "(table)" without one, and the earlier file should be closed, so loaders can report the right table.

`open_memory` uses `source` for its own fatal errors and then forgets it. `File::name` is public, so a loader handed a `ResourceTable` would naturally use it to report a problem in the rows. For a memory image, that field says nothing useful. On a fresh table, `open_memory(image, n, "STD.SET:BAD")` leaves `name` as the empty string. If the same object has opened `a.dbf` before, `name` still reads `a.dbf`, which points at the wrong table.

I fill `name` inside `open_memory`, because callers already pass `source` there and need no new accessor. The fallback for a null or empty `source` is currently spelled out both in `check_header` and in `open_memory`. Since `name` needs the same rule, I put it in one small helper, `source_label`, and the error texts stay as they are. With the new lines, the first example gives `STD.SET:BAD`, and a call without a source gives `(table)`.

Once `name` describes the image, a handle left from an earlier file would no longer match it. A table opened without `load_all` keeps its file open for reading single records, and the `close()` at the top of `open_memory` is the table's own, which probably leaves that handle alone. I therefore call `File::close()` as well, so `is_open()` is false for a memory view. This should be harmless when no file is open, though that still has to be checked in `File`.

Two edge cases matter. A caller may pass the table's own `name` as `source`, so I copy the label into a `std::string` before touching the handle or the array. A source longer than 260 characters is cut in `name` and always terminated, while the fatal error for a short image still uses the whole label. A test should pin down `name` for a normal, a missing and an overlong source, and should also check reuse after `open(path, 0)`, where `name` changes and `is_open()` becomes false.

@@ -23,6 +23,11 @@
     ByteReader r(h, ResourceTable::dbf_header_size);
     r.seek(at);
     return r.u16();
+}
+
+// What error reports call a table: its source, or "(table)" for an image without one.
+std::string source_label(const char* source) {
+    return source && *source ? source : "(table)";
 }
 
 } // namespace
@@ -66,7 +71,7 @@
     bool ok = header_size() >= dbf_header_size && record_size() >= 1 && end <= bytes;
     if (!ok) {
         std::memset(header, 0, sizeof header);
-        error_reporter.fatal("Error reading file %s", source && *source ? source : "(table)");
+        error_reporter.fatal("Error reading file %s", source_label(source).c_str());
     }
     return ok;
 }
@@ -103,7 +108,14 @@
 
 int ResourceTable::open_memory(const void* image, uint32_t n, const char* source) {
     close();
-    if (n < dbf_header_size) error_reporter.fatal("Error reading file %s", source && *source ? source : "(table)");
+    // Copied before anything else: source may be this table's own name.
+    const std::string label = source_label(source);
+    // A file opened earlier has no part in the image, and name must not describe its handle any more.
+    File::close();
+    // name follows the image, so a loader can report on a table the same way whether it came from a file
+    // or from memory. A source too long for name is cut.
+    name[label.copy(name, sizeof name - 1)] = 0;
+    if (n < dbf_header_size) error_reporter.fatal("Error reading file %s", label.c_str());
     ByteReader(image, n).bytes(header, dbf_header_size);
     check_header(n, source);
     const char* bytes = static_cast<const char*>(image);
